The page drawing tests only ever draw from documents with a single page, so a drawing that ignored the requested page number would still pass them. Please cover a document with two pages: each number must give that page's own drawing, also when going back to an earlier page, and the recorded display lists of the two pages must stay separate. A page past the end must still be refused.

The fixture here is `textPage()`, one page of 300 × 400 points with large text near the top. The size-and-ink test loads it, and the threaded test opens a `PdfDocument` on it and asks for `displayList(0)` twice. With one page there is one valid index, so neither test can tell a correct page lookup from one that always returns page 0. That gap matters because a comparison view that shows the wrong page looks plausible and gives no error.

I want a fixture whose pages can be told apart by pixels alone. Two pages of equal size do this best, because a difference in size would let width or height reveal the page and leave the content unchecked. The first page keeps the text of `textPage()`, with its baseline at 100. The second has "WORLD" at the same font size with its baseline at 350, which puts its glyphs within 310 to 360 from the top. `inkIn` can then count dark pixels in both bands, and exactly one band should hold ink.

The client test draws pages 0, 1 and 0 again at scale 1. Returning to page 0 matters because a helper keeps documents open and keeps recorded lists, so a lookup that hands back the latest list would only show up on the third drawing. Suppose page 1 were drawn as page 0: the existing checks still pass, since their documents have no second page. In the new test the foot band would hold 0 dark pixels where more than 100 are expected, and the top band would hold ink where 0 is expected. At scale 1 the limit of 100 is modest for five 40-point letters. I assert the size of the pixel data before counting, because `inkIn` reads the buffer by position and a short buffer would otherwise be read past its end.

The client test alone would not say where a mix-up arises, so I also check `PdfDocument` directly. Its `displayList` promises to record a page at the first request and keep the list for later ones. Today the check marked "recorded once" would also hold if the document kept a single list for whatever page is asked. With two pages I can require that the lists differ and that asking again for either returns the same pointer. Two lists are far below the 32 that `PDF_HELPER_DISPLAY_LISTS` allows per document, so eviction plays no part.

Both tests also ask for page 2, the first index past the end, and expect `std::out_of_range`, which the headers document for `drawPdfPage` and for `displayList`. With two pages this places the bound at the real page count instead of at 1. I leave the existing tests and `textPage()` as they are, because their single page suits what they check, and nothing outside the tests has to change.

@@ -38,6 +38,27 @@
 // One page of 300 × 400 points with large black text whose glyphs lie within 50..250 × 60..100.
 QByteArray textPage() { return pdfOfPages({textAt(50, 100, 40, "HELLO")}); }
 
+// Two pages of that size, told apart by where their ink is: the first is the page above, the
+// glyphs of the second lie within 50..250 × 310..360.
+QByteArray twoPages() {
+  return pdfOfPages({textAt(50, 100, 40, "HELLO"), textAt(50, 350, 40, "WORLD")});
+}
+
+TEST(DrawPdfPage, EachPageNumberDrawsItsOwnPage) {
+  const DocumentModel m = loadPdf(twoPages());
+  // The third drawing goes back to a page that is no longer the latest one drawn.
+  for (const int page : {0, 1, 0}) {
+    const PdfPagePixels p = drawPdfPage(*m.pdf, page, 1);
+    ASSERT_EQ(p.height, 400);
+    ASSERT_EQ(p.rgb.size(), static_cast<qsizetype>(p.stride) * p.height);
+    const int top = inkIn(p, 1, 50, 60, 250, 100);
+    const int foot = inkIn(p, 1, 50, 310, 250, 360);
+    EXPECT_GT(page == 0 ? top : foot, 100);
+    EXPECT_EQ(page == 0 ? foot : top, 0);
+  }
+  EXPECT_THROW(drawPdfPage(*m.pdf, 2, 1), std::out_of_range);
+}
+
 TEST(DrawPdfPage, PixelsHaveThePageSizeAndInkWhereTextIs) {
   const DocumentModel m = loadPdf(textPage());
   for (const double scale : {2.0, 0.5}) {
@@ -77,6 +98,17 @@
   EXPECT_THROW(drawPdfPage(broken, 0, 1), UserError);
 }
 
+TEST(DrawPdfPage, EachPageKeepsItsOwnDisplayList) {
+  PdfDocument doc(twoPages());
+  const auto first = doc.displayList(0);
+  const auto second = doc.displayList(1);
+  EXPECT_NE(first, second);
+  // Recording the second page must not displace the first.
+  EXPECT_EQ(doc.displayList(0), first);
+  EXPECT_EQ(doc.displayList(1), second);
+  EXPECT_THROW(doc.displayList(2), std::out_of_range);
+}
+
 TEST(DrawPdfPage, OneDisplayListDrawnByManyThreadsAtOnce) {
   PdfDocument doc(textPage());
   const auto list = doc.displayList(0);
